The typed comparison test claims to repeat each comparison under each available instruction set, but it makes the masked comparison only under the first one. A vector kernel that mishandles a mask would therefore pass. The later sets are also held to only some of the figures: ME, RMSE, NRMSE, the line, MandersM2 and the pixel count go unchecked there. The largest error and its position are never checked against the pixels at all. Please make the test cover these figures, with the mask and without, under every set that it runs.

The typed test GivesTheNearestDoubles pairs two sets of pixels and loops over allSets, skipping sets that the machine lacks and AVX. In each round it forces the set, compares the two images with sumsOnly, and then looks at the result. The first result is kept in generic and checked against exact rationals. Later results are checked against generic.

The masked comparison sits inside the block that runs only while generic is still empty. It therefore happens once per pair, under the first set that runs. The rounds for the following sets copy sumsOnly afresh and never set a mask. The head comment says that each comparison is repeated under each available instruction set, and for the masked one that is not so.

The second gap is in what later sets are compared on. The loop looks at MSE, MAE, MaxAbsError, MaxAbsErrorPosition, r and MandersM1. ME, RMSE, NRMSE, PSNR, Slope, Intercept, MandersM2, NbPixels and NbNaN are ignored. Some of these follow from sums that other figures also use, but ME and MandersM2 can go wrong alone.

The third gap is that MaxAbsError is only ever compared with the first set's value in this test. expectExact checks the means, the roots, the line, the correlation and the Manders coefficients, but not the largest error. If all sets gave the same wrong maximum, or the same wrong position, nothing in this test would notice.

An example makes the second and third gaps concrete. Take the set named highest, with unsigned char pixels of 255 on one side and signed char pixels of 127 on the other. Every error is -128, so ME is -128, MAE is 128, MSE is 16384 and MaxAbsError is 128. A vector kernel that returned ME as +128 would match the first set on each of the figures compared today, because r is NaN for constant images and MandersM1 is 1 either way. Once ME is compared as well, +128 against -128 fails and the message names the figure. Likewise, if every set reported 127 as the largest error, today's checks would accept it, while an exact check against 128 refuses it.

For the mask, think of a vector kernel that ignores the mask bytes. The test uses 1311 pixels and a Half mask, which keeps roughly half of them. Under the present lines the kernel is never given that mask, so the test passes. With the masked comparison made in every round, such a kernel counts 1311 pixels where the first set counts only the selected ones, and NbPixels differs at once, even for constant images whose means do not change.

The smallest repair would be to move the masked call out of the block and run expectExact on it in every round. I prefer to keep the exact check for the first set only. The rationals are costly for sets such as the one with all magnitudes, and the pairs run over seven types on both sides. Equality with a result that is already proven nearest is just as strict, and it costs only one more comparison per set. So I keep two references, one without the mask and one with it.

I write the equality as one function, expectSame, that goes through a table of names and member pointers. That puts the list of figures in one place and lets a failure say which figure differs and by what. Two NaN values have to agree, since r has no value for a constant image, so the rule of the present lambda same moves into this function. Peak is included, because it is a plain figure of the record. MI, NMI and SSIM stay out, because sumsOnly switches them off.

The exact side gains three checks in expectExact. NbPixels must be the number of values handed in, and NbNaN must be 0, since the hard pixels hold no NaN. The largest magnitude is gathered in the loop that already sums the magnitudes, and MaxAbsError must be the double nearest to it. The header of the measure promises the nearest double for everything but the mutual information, the structural similarity and the logarithm of the PSNR, so this asks for nothing new from the program.

The position needs more care. The header calls it the first, but I do not want to derive the first one from exact rationals. When one image holds 3e38 and the other holds values of ordinary size, many exact differences round to the same double, so the first largest rounded error need not be the first largest exact one. What holds under either reading is that the exact error at the reported pixel rounds to MaxAbsError. That is what expectPosition asks, and it still catches a position that points at a smaller error.

With a mask, the position is that in the whole image, not an index among the selected pixels. So expectPosition takes the unselected pixels along with the mask, and also requires that the mask byte at that place is not 0. For the comparison without a mask I pass a Full one, which lets the same function serve both. The images are size by 1, so the position has two numbers and the second one is 0. When the largest error is 0, the two images are equal and there is no error to locate, so the function returns early.

The loop over the sets moves into a helper, forEachSet, which keeps the same conditions and holds ForcedSet for the length of each call. It also adds a trace with the name of the set. Today a failure under a later set tells which pixels were compared but not which kernel was running, and that is the first thing one wants to know here. A second trace marks the masked checks, because both comparisons now go through the same functions.

No existing check gets weaker. The old comparisons of MSE, MAE, MaxAbsError, its position, r and MandersM1 are all contained in expectSame, and the exact checks with and without the mask stay. The first round returns after its exact checks, since comparing the first result with itself says nothing.

The head comment has to change along with this, so that it says what the typed test really does: both comparisons, under each available set but AVX, with the first result checked exactly and the later ones required to equal it in every figure built from sums. What remains to be confirmed by running it is that the masked vector kernels do agree with the first set. The documented contract says they should, and a disagreement would be exactly the defect that this test is meant to find.

@@ -3,10 +3,11 @@
  * rationals, figures recorded from scikit-image, and small cases worked by hand. Deterministic
  * pseudo-random numbers build a noisy photo with two grey levels and a disturbed copy of it, and
  * the similarity and threshold tests share them. The typed test pairs pixel sets of every type
- * with one another and repeats each comparison under each available instruction set. It checks the
- * first result exactly and requires the later ones to equal it. Other tests cover the largest
- * error, NaN and infinity, pixel types mixed across the two images, and the messages of refused
- * options.
+ * with one another and repeats each comparison, with a mask and without, under each available
+ * instruction set but AVX. It checks the first result exactly and requires the later ones to equal
+ * it in every figure built from sums, in the counts and in the largest error with its position.
+ * Other tests cover the largest error by hand, NaN and infinity, pixel types mixed across the two
+ * images, and the messages of refused options.
  */
 #include <support/ExactNumbers.hpp>
 #include <support/HardPixels.hpp>
@@ -76,6 +77,7 @@
     // double must be the one nearest to them.
     const Rational n = a.size();
     Rational sumA = 0, sumB = 0, aa = 0, bb = 0, ab = 0, errors = 0, magnitudes = 0, where = 0, where2 = 0;
+    Rational largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         sumA += a[i];
         sumB += b[i];
@@ -83,7 +85,11 @@
         bb += b[i] * b[i];
         ab += a[i] * b[i];
         errors += (b[i] - a[i]) * (b[i] - a[i]);
-        magnitudes += abs(b[i] - a[i]);
+        const Rational magnitude = abs(b[i] - a[i]);
+        magnitudes += magnitude;
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
         where += b[i] > 20 ? a[i] : Rational{0};
         // M1 sums a where b exceeds 20 and M2 sums b where a exceeds 10, the same thresholds that
         // sumsOnly passes as threshold2 and threshold.
@@ -98,6 +104,10 @@
     EXPECT_TRUE(isNearest(found.MSE, errors / n));
     EXPECT_TRUE(isNearestRoot(found.RMSE, errors / n));
     EXPECT_TRUE(isNearest(found.MAE, magnitudes / n));
+    EXPECT_TRUE(isNearest(found.MaxAbsError, largest));
+    // The caller hands in only the pixels that count, and none of them is NaN.
+    EXPECT_EQ(found.NbPixels, a.size());
+    EXPECT_EQ(found.NbNaN, 0u);
     // NRMSE is the root of the errors over the sum of squares of a, so an all-zero a skips it.
     if (aa != 0) {
         EXPECT_TRUE(isNearestRoot(found.NRMSE, errors / aa));
@@ -120,6 +130,64 @@
     if (sumA != 0 && sumB != 0) {
         EXPECT_TRUE(isNearest(found.MandersM1, where / sumA));
         EXPECT_TRUE(isNearest(found.MandersM2, where2 / sumB));
+    }
+}
+
+/// The position is that of a pixel inside the mask with the largest error, in images of one row.
+void expectPosition(const Comparison& found, const std::vector<Rational>& a, const std::vector<Rational>& b,
+                    const std::vector<std::uint8_t>& mask)
+{
+    // Equal images have no error to locate.
+    if (found.MaxAbsError == 0) {
+        return;
+    }
+    ASSERT_EQ(found.MaxAbsErrorPosition.size(), 2u);
+    const std::uint64_t x = found.MaxAbsErrorPosition[0];
+    ASSERT_LT(x, a.size());
+    EXPECT_EQ(found.MaxAbsErrorPosition[1], 0u);
+    EXPECT_NE(mask[x], 0);
+    // Several exact errors may round to the same double, so the error found there has to round to
+    // the largest one, but need not be the first exact maximum.
+    const Rational error = abs(b[x] - a[x]);
+    EXPECT_TRUE(isNearest(found.MaxAbsError, error));
+}
+
+/// The counts, the position and every figure built from sums equal those of the first instruction set.
+void expectSame(const Comparison& found, const Comparison& first)
+{
+    struct Figure
+    {
+        const char* name;
+        double Comparison::*value;
+    };
+    EXPECT_EQ(found.NbPixels, first.NbPixels);
+    EXPECT_EQ(found.NbNaN, first.NbNaN);
+    EXPECT_EQ(found.MaxAbsErrorPosition, first.MaxAbsErrorPosition);
+    for (const Figure& figure :
+         {Figure{"ME", &Comparison::ME}, {"MSE", &Comparison::MSE}, {"RMSE", &Comparison::RMSE},
+          {"NRMSE", &Comparison::NRMSE}, {"MAE", &Comparison::MAE}, {"MaxAbsError", &Comparison::MaxAbsError},
+          {"PSNR", &Comparison::PSNR}, {"Peak", &Comparison::Peak}, {"r", &Comparison::r},
+          {"Slope", &Comparison::Slope}, {"Intercept", &Comparison::Intercept},
+          {"MandersM1", &Comparison::MandersM1}, {"MandersM2", &Comparison::MandersM2}}) {
+        const double x = found.*figure.value;
+        const double y = first.*figure.value;
+        // NaN never equals NaN, so two NaNs agree here; r, for one, is NaN for constant sets.
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << figure.name << " is " << x << ", not " << y;
+    }
+}
+
+/// Calls `check` under each available instruction set but AVX.
+template <class Check>
+void forEachSet(Check check)
+{
+    for (const auto set : allSets) {
+        if (!core::isAvailable(set) || set == core::eInstructionSet::eIS_AVX) {
+            continue;
+        }
+        SCOPED_TRACE(core::getName(set));
+        // forced is held until the end of the iteration, so whatever check compares runs under set.
+        const ForcedSet forced{set};
+        check();
     }
 }
 
@@ -155,37 +223,32 @@
                     continue;
                 }
                 SCOPED_TRACE(name + " and " + image::getName(image::imageBufferTypeOf<U>) + " " + name2);
-                std::optional<Comparison> generic;
-                for (const auto set : allSets) {
-                    if (!core::isAvailable(set) || set == core::eInstructionSet::eIS_AVX) {
-                        continue;
-                    }
-                    // forced is held until the end of the iteration, so the compare calls below
-                    // run under set.
-                    const ForcedSet forced{set};
+                std::optional<Comparison> first;
+                std::optional<Comparison> firstMasked;
+                forEachSet([&] {
                     CompareOptions options = sumsOnly;
                     const Comparison found = *compare(view(pixels, {size, 1}), view(pixels2, {size, 1}), options);
-                    // The first set that runs becomes the reference: its result is checked
-                    // exactly, then once more with the half mask against the pixels that select
-                    // keeps.
-                    if (!generic) {
-                        generic = found;
-                        expectExact(found, toRationals(pixels), toRationals(pixels2));
-                        // The mask goes only into this iteration's copy of options, and the next
-                        // set starts again from sumsOnly, so later comparisons are unmasked.
-                        options.mask = view(mask, {size, 1});
-                        expectExact(*compare(view(pixels, {size, 1}), view(pixels2, {size, 1}), options),
-                                    toRationals(select(pixels, mask)), toRationals(select(pixels2, mask)));
+                    options.mask = view(mask, {size, 1});
+                    const Comparison masked = *compare(view(pixels, {size, 1}), view(pixels2, {size, 1}), options);
+                    // The first set that runs becomes the reference: its results are checked
+                    // exactly, the masked one against the pixels that select keeps.
+                    if (!first) {
+                        first = found;
+                        firstMasked = masked;
+                        const auto a = toRationals(pixels);
+                        const auto b = toRationals(pixels2);
+                        expectExact(found, a, b);
+                        expectPosition(found, a, b, makeMask(MaskPattern::Full, size));
+                        SCOPED_TRACE("with a mask");
+                        expectExact(masked, toRationals(select(pixels, mask)), toRationals(select(pixels2, mask)));
+                        // Positions are those in the whole image, so all pixels go in here.
+                        expectPosition(masked, a, b, mask);
+                        return;
                     }
-                    // NaN never equals NaN, so same lets two NaNs agree; r and the Manders figures
-                    // are NaN for constant sets.
-                    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-                    EXPECT_EQ(found.MSE, generic->MSE);
-                    EXPECT_EQ(found.MAE, generic->MAE);
-                    EXPECT_EQ(found.MaxAbsError, generic->MaxAbsError);
-                    EXPECT_EQ(found.MaxAbsErrorPosition, generic->MaxAbsErrorPosition);
-                    EXPECT_TRUE(same(found.r, generic->r) && same(found.MandersM1, generic->MandersM1));
-                }
+                    expectSame(found, *first);
+                    SCOPED_TRACE("with a mask");
+                    expectSame(masked, *firstMasked);
+                });
             }
         });
     }
